When SQL that the purchase ledger tests run themselves fails, the output does not say why. A committed-value lookup gives -1 alike for a refused query and for a missing row, and the test's own write to `marks` can fail without a cause. These failures should carry SQLite's reason, and a missing row should be reported as such, so that a broken test can be diagnosed from its output.

`CommittedInt` opens a second, read-only connection and reads one integer, starting from `value = -1`. The prepare and the step sit in one condition, and when either does not succeed the function simply returns -1. The caller's comparison then fails with a number that could mean a missing table, a locked file or an empty result. An unsuccessful open is reported only as an unequal result code, and the function still goes on to prepare a statement on that connection.

The last test has the same gap. Its companion write sets `cause` on the first, deliberate refusal, but if the INSERT into `marks` fails it returns `SQLITE_ERROR` and leaves `cause` untouched. `CompanionWrite` is documented as setting the cause whenever it does not return `SQLITE_DONE`, so the test breaks the contract it exercises. The test already expects "refused once" to appear in `UnsavedError()`, so a real SQLite message would most likely surface there too. The CREATE TABLE before it also shows only a result code when it fails.

I keep the -1 return and add a non-fatal failure inside `CommittedInt`, because the function returns a value and gtest's fatal assertions need a void function. Throwing would end the test at once and hide the checks that follow. The open, the prepare and the step can share one result code, each running only if the previous one succeeded. One place then decides between a row, no row and an error. The message names the SQL and the path, since the failure is located in the helper, while the caller's own comparison still fails at its own line in the current tests, none of which expects -1.

Take `SELECT count(*) FROM purchases WHERE delivered = 0` on a file without that table. Today the prepare fails and the caller sees only -1 against the expected 1. With the change the output also holds the query, the path and SQLite's "no such table: purchases". Take `SELECT value FROM prefs WHERE key = 'coins'` when no such row is committed: the step gives `SQLITE_DONE`, today's result is again a bare -1, and the new output says that there is no row. When a row exists, both versions return its first column and report nothing.

Cleanup needs care, because a failed open can still leave a handle that has to be closed. The finalize and the close therefore stay on the common path, and both accept null. The message has to be read before them, while the connection is still there. In the companion I keep `SQLITE_ERROR` as the failing result and copy `sqlite3_errmsg(db)` into `cause` right after the failed INSERT, before anything else uses the connection. The existing expectations still pin down the behaviour: the first attempt is refused, the second stores both writes, and the counts and values read back stay as they are.

@@ -21,13 +21,21 @@
 using testing_support::Wallet;
 
 // One int as another connection sees the file: what is committed, not what is pending.
+// Without a row to read it fails the test, saying why, and gives -1.
 long long CommittedInt(const std::string& path, const std::string& sql) {
     sqlite3* db = nullptr;
-    EXPECT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
     sqlite3_stmt* s = nullptr;
     long long value = -1;
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr) == SQLITE_OK && sqlite3_step(s) == SQLITE_ROW) {
+    int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_step(s);
+    if (rc == SQLITE_ROW) {
         value = sqlite3_column_int64(s, 0);
+    } else if (rc == SQLITE_DONE) {
+        ADD_FAILURE() << "no row for \"" << sql << "\" in " << path;
+    } else {
+        // Read before the close below, which takes the message with it.
+        ADD_FAILURE() << "cannot read \"" << sql << "\" in " << path << ": " << sqlite3_errmsg(db);
     }
     sqlite3_finalize(s);
     sqlite3_close(db);
@@ -133,15 +141,19 @@
     host::OpenedStore opened = host::OpenDurableStore(dir.Path());
     ASSERT_TRUE(opened.store);
     host::SqlitePrefStore& store = *opened.store;
-    ASSERT_EQ(sqlite3_exec(store.Connection(), "CREATE TABLE marks(n INTEGER)", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(store.Connection(), "CREATE TABLE marks(n INTEGER)", nullptr, nullptr, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(store.Connection());
     int attempts = 0;
     const bool stored = store.WriteTogether([&] { store.SetInt("coins", 500); }, [&](sqlite3* db, std::string& cause) {
         if (++attempts == 1) {
             cause = "refused once";
             return SQLITE_IOERR;
         }
-        return sqlite3_exec(db, "INSERT INTO marks VALUES(1)", nullptr, nullptr, nullptr) == SQLITE_OK ? SQLITE_DONE
-                                                                                                     : SQLITE_ERROR;
+        if (sqlite3_exec(db, "INSERT INTO marks VALUES(1)", nullptr, nullptr, nullptr) != SQLITE_OK) {
+            cause = sqlite3_errmsg(db);
+            return SQLITE_ERROR;
+        }
+        return SQLITE_DONE;
     });
     EXPECT_FALSE(stored);
     EXPECT_EQ(store.GetInt("coins"), 500) << "reads see the pending write";
